`check` can stall for hours on a damaged database. If the freelist's trunk pages loop back on themselves and the header's free-page count is damaged too, the measurement keeps rereading the same trunks until that count runs out, and it can claim billions. Following the freelist should take no more page reads than the file has pages, and the space figures should stay as they are.

`FreeAmong` follows the chain of freelist trunk pages, and its loop is bounded by `file.header().freelist_count`. The comment above it says that this makes a looping chain end. That is true, but the bound is a 32-bit number read from the file, and the same comment calls it a claim that damage can inflate. When the count is sane, a loop costs some wasted reads. When both the chain and the count are damaged, the loop is finite only on paper, and `check` is the action a user runs on exactly such a file.

Take a file with 4096 usable bytes a page whose `freelist_trunk` is 2, where page 2 names itself as the next trunk and lists 3 leaves. With a `freelist_count` of 10, the present loop reads page 2 eleven times, because `n` runs from 0 to 10 inclusive. With a count of 0xFFFFFFFF it reads page 2 4294967296 times and marks the same leaves on every pass. After the change, page 2 is read once in both cases, the second meeting with it ends the walk, and `found.pages` is 4 if the leaves are distinct valid pages.

The loop should stop as soon as it meets a trunk it has already followed. From that point the chain can only repeat itself, and since each page is counted once, another round adds nothing to the result. Capping the count at `page_count` would be a smaller change, but a one-page loop in a large file would still cost as many reads as the file has pages. Stopping at any page already marked free is also tempting, but a damaged trunk may list the next trunk among its leaves as well. That would end the walk early and change the free-page figure, so I keep the followed trunks apart from the counted pages.

I hold the trunk numbers in a `std::unordered_set`, not in a second bit per page. The set gains one entry per trunk, and a number outside the file fails in `ReadPage` and ends the walk, so the set grows with pages really read and not with a page count that may itself be wrong. A full trunk of 4096 usable bytes lists up to 1022 leaves, so a healthy file needs few entries. The header's count stays as a second limit, still allowing `freelist_count` plus one trunks, so a chain that runs on past a low count stops where it does today. The comment on what is kept per page has to mention the trunk numbers too.

A test should build a small file whose trunk points to itself, set the count to 0xFFFFFFFF, and expect `MeasureSpace` to return promptly with the trunk and its leaves counted once. A loop over two trunks is worth adding, because it catches a check that compares only neighbouring trunks. So is a trunk that is also listed as a leaf, whose own leaves must still be counted. An ordinary chain of several trunks should give the same free pages as before.

@@ -113,8 +113,8 @@
 }
 
 // Where a page stands in the sample, or -1. Everything kept per page is kept for the
-// sampled pages only, so memory stays small whatever the file's size; the freelist's one
-// bit a page (FreeAmong) is the exception.
+// sampled pages only, so memory stays small whatever the file's size; the freelist
+// (FreeAmong) is the exception, with one bit a page and the numbers of its trunk pages.
 ptrdiff_t SampleIndex(const std::vector<uint32_t>& sample, uint32_t pg) {
   const auto it = std::lower_bound(sample.begin(), sample.end(), pg);
   return it != sample.end() && *it == pg ? it - sample.begin() : -1;
@@ -127,10 +127,12 @@
   std::vector<bool> sampled;
 };
 
-// Follows the freelist. No more trunks are followed than the header's count allows, so a
-// looping chain ends. The header's count is a claim: a smashed trunk or a torn commit makes
-// it more than the list holds, and the pages it does not list are in use as far as anyone
-// can tell. Each page is counted once, one bit a page.
+// Follows the freelist. No trunk is followed twice, so a looping chain ends after one round
+// and the walk never reads more pages than the file has; nor are more trunks followed than
+// the header's count allows. That count alone is no guard against a loop, for it is a claim:
+// a smashed header can make it billions, and a smashed trunk or a torn commit makes it more
+// than the list holds. The pages the list does not name are in use as far as anyone can
+// tell. Each page is counted once, one bit a page.
 FoundFree FreeAmong(const pf::PageFile& file, uint64_t page_count,
                     const std::vector<uint32_t>& sample) {
   FoundFree found;
@@ -143,11 +145,16 @@
     if (const ptrdiff_t i = SampleIndex(sample, pg); i >= 0) found.sampled[i] = true;
   };
   std::vector<uint8_t> buf;
+  // The trunks followed so far. `seen` cannot stand in for them: a damaged trunk may list
+  // the next one among its leaves too, and that one's own leaves still count.
+  std::unordered_set<uint32_t> followed;
   uint32_t trunk = file.header().freelist_trunk;
   const uint32_t max_leaves = file.usable() / 4 - 2;
-  for (uint64_t n = 0; n <= file.header().freelist_count && trunk >= 2 && trunk <= page_count &&
-                       file.ReadPage(trunk, &buf);
-       ++n) {
+  const uint64_t max_trunks = uint64_t{file.header().freelist_count} + 1;
+  while (followed.size() < max_trunks && trunk >= 2 && trunk <= page_count) {
+    // A trunk met again: from here on the chain only repeats what was counted.
+    if (!followed.insert(trunk).second) break;
+    if (!file.ReadPage(trunk, &buf)) break;
     mark(trunk);
     const uint32_t leaves = pf::Get32(&buf[4]);
     if (leaves > max_leaves) break;
